DSKFMT and GETDPB each work out where a disk's FATs, directory and data area lie, and they do it separately. The format assumes one reserved sector, two FAT copies and sixteen directory entries per sector, and only a comment says that the FAT count must agree with the boot sector it writes. Make both entries follow the boot sector's own values, so that a formatted disk always matches its description. A format whose boot sector has unusable sizes should fail with GETDPB's error before writing anything. GETDPB's results and today's standard formats must stay the same.

Two entries in this code need the same knowledge about a disk. DiskGetParameterBlock reads a boot sector and computes the first directory sector and the first data sector from it. DiskFormat writes a boot sector and then has to place the FATs, the directory and the data area at exactly those positions. Today each function has its own arithmetic, and nothing but care keeps the two in agreement.

DiskGetParameterBlock does it properly. It takes the reserved sectors, the FAT count, the root entries and the FAT size from the boot sector, then computes firstDirectory as reserved + fats * fatSize and firstData as that plus rootEntries * 32 / sectorSize. DiskFormat starts its counter at sector 1, loops fat < 2, and takes g.rootEntries / 16 as the number of directory sectors. The 1, the 2 and the 16 are the reserved sectors, the FAT count and the entries per sector, written as literals.

The comment over the FAT loop admits the weakness: the 2 must agree with the FAT count in BootSectorTemplate. No code checks that. If the template ever said one FAT copy, the format would still write two, the directory would land behind the second, and a program that trusts the boot sector would look for it in the middle of what the format wrote as FAT.

I could have DiskFormat write the reserved sectors, the FAT count and the sector size into the template from constants. That would also force agreement, but it would add a second place that decides those values, next to the template that already holds them. Reading them back from the filled-in template leaves the boot sector as the only authority, and it is the same sector that goes to sector 0 of the image.

So I want one structure, DiskLayout, and one function, ReadDiskLayout, that turns a 512-byte boot sector into numbers and the two derived positions. DiskGetParameterBlock calls it on the sector it has just read from the disk. DiskFormat calls it on the template after the geometry's values are in place. The derivation then exists once, and the 720 KB example that explains it moves there with it.

The size tests have to move too, because they protect the division by sectorSize inside that derivation. ReadDiskLayout returns false when the sector size is under 32, or when the sector size or the sectors per cluster is not a power of two. A false return leaves firstDirectory and firstData unset, so both callers leave at once with DiskErrorOther. The comment on PowerOfTwo names DiskGetParameterBlock as the function that tests and divides, so it has to name the new function instead.

One detail must survive the move. The present code reads rootEntries from the single byte at 11h, not from a word, and the parameter block also stores it in one byte, at HL + 11. If I read a word in the shared function, a boot sector with 256 or more root entries would give a different first data sector than it does now. I keep the one-byte read and say why in a comment, since the fields around it are words and it would otherwise look like a slip.

For the parameter block itself, a standard 720 KB disk is a good check. With 512-byte sectors, 1 reserved sector, 2 FATs of 3 sectors and 112 entries, the present lines give firstDirectory 1 + 2 * 3 = 7 and firstData 7 + 112 * 32 / 512 = 14. ReadDiskLayout gives the same 7 and 14. With 1440 sectors in total and 2 per cluster, highestCluster is (1440 - 14) / 2 = 713 before and after. I keep that subtraction signed, because a boot sector can claim fewer sectors than its own FATs and directory take.

The bytes written at HL + 2 and HL + 3 are copied today straight from 0Bh and 0Ch. Writing layout.sectorSize with WriteWord stores the same low and high bytes at the same addresses in the same order, and the reserved sectors at HL + 8 work the same way. The FAT size has one byte at HL + 16, so there I store only the low byte of the word, which is what the copy of b[0x16] does now.

On the format side, the FAT, directory and data loops can become one loop over the sectors after the boot sector, because each sector's contents follow from its position. FillFormattedSector puts zeros below firstData and FFh from there on, and marks the first sector of each FAT copy with the media byte and two FFh bytes. The alternative is to keep the separate loops and swap their literals for layout fields, but then the running sector counter would still encode the order of the areas a second time.

Take choice 1, which gives media F9h. The present loops write FAT sectors 1 to 6 with the media byte at the start of sectors 1 and 4, directory sectors 7 to 13, and FFh from sector 14. With reservedSectors 1, sectorsPerFat 3 and firstDirectory 7, the new remainder test is zero for sectors 1 and 4 only, and the fill changes to FFh at 14. Every sector gets the same bytes in the same ascending order. If the template instead stated one FAT, the present lines would still put the directory at 7, while the new ones would put it at 4, where the boot sector says it is.

The remainder is taken with sectorsPerFat as the divisor, so a zero there deserves a thought. In that case firstDirectory equals reservedSectors, and the range test in front of the remainder returns for every sector, so the division is never reached. The loop's end now comes from the boot sector's 16-bit total instead of g.totalSectors. The format stores that total in the same field, and the two media bytes it can choose, F8h and F9h, stand for small disks whose counts should fit easily.

All of this rests on the template's untouched fields. The present comment implies that its FAT count is 2, and its sector size and reserved sectors are probably 512 and 1, because a freshly formatted disk could hardly be used otherwise; I still have to check those values where the template is defined. With them, today's formats come out unchanged. A template with unusable sizes now fails with DiskErrorOther ahead of the write to sector 0, so the image keeps its contents. A failed write of sector 0 still gives DiskErrorWriteProtected, and a later failure still ends in DiskErrorWriteFault after FlushDisk.

A test should format an image with each choice and compare the media marks at the start of both FAT copies, the last directory sector and the first data sector with the values above. It should then call GETDPB on the result and check that the words at HL + 12 and HL + 17 name those same sectors. A second test can set the template's FAT count to 1 for the duration of a format and expect the directory zeros to end three sectors earlier for media F9h. A third can zero the template's sector size, expect code 12 in A with carry set, and find the image untouched. Boot sectors with a zero or odd cluster size should keep giving code 12 from GETDPB, apart from 1, which is a power of two.

@@ -21,20 +21,76 @@
   return count;
 }
 
-// Zero has to be excluded by itself: 0 & (0 - 1) is 0 too, and DiskGetParameterBlock divides by
-// the values it tests here.
+// Zero has to be excluded by itself: 0 & (0 - 1) is 0 too, and the sizes that ReadDiskLayout tests
+// here are divisors afterwards.
 bool PowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void WriteWord(uint16_t address, unsigned value) {
   MemoryWrite(address, static_cast<uint8_t>(value));
   MemoryWrite(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
 }
+
+// A word of a boot sector, low byte first.
+unsigned BootWord(const uint8_t* boot, int offset) { return boot[offset] | boot[offset + 1] << 8; }
 
 // Sectors that the media byte's geometry allows; for a media byte outside the
 // table the image's own size.
 long SectorLimit(int drive, uint8_t media) {
   if (media >= 0xF8) return DiskGeometryTable[media - 0xF8].totalSectors;
   return DiskImageSectors(drive);
+}
+
+// What a boot sector says about its disk. The disk holds, in this order, the reserved sectors, of
+// which the boot sector is the first, the FAT copies, the directory and the data area.
+struct DiskLayout {
+  unsigned sectorSize;
+  unsigned sectorsPerCluster;
+  unsigned reservedSectors;
+  unsigned fatCount;
+  unsigned rootEntries;
+  unsigned totalSectors;
+  uint8_t media;
+  unsigned sectorsPerFat;
+  // The first sectors of the directory and of the data area, computed from the values above.
+  unsigned firstDirectory;
+  unsigned firstData;
+};
+
+// Takes the layout from a boot sector. False, with the two computed sectors not set, when the
+// sizes in it cannot be used.
+bool ReadDiskLayout(const uint8_t* boot, DiskLayout& layout) {
+  layout.sectorSize = BootWord(boot, 0x0B);
+  layout.sectorsPerCluster = boot[0x0D];
+  layout.reservedSectors = BootWord(boot, 0x0E);
+  layout.fatCount = boot[0x10];
+  // The parameter block has one byte for this count, so the high byte at 12h is not used.
+  layout.rootEntries = boot[0x11];
+  layout.totalSectors = BootWord(boot, 0x13);
+  layout.media = boot[0x15];
+  layout.sectorsPerFat = BootWord(boot, 0x16);
+  // Both sizes are tested before use: a zero in either would make a later division divide by zero,
+  // and a sector under 32 bytes holds no whole directory entry. Sizes that are not powers of two
+  // have no masks and shifts.
+  if (layout.sectorSize < 32 || !PowerOfTwo(layout.sectorSize) || !PowerOfTwo(layout.sectorsPerCluster)) return false;
+  // On a 720 KB disk the directory starts at sector 1 + 2 * 3 = 7, after the boot sector and two
+  // FATs; its 112 entries take 112 * 32 / 512 = 7 sectors, so data starts at 14.
+  layout.firstDirectory = layout.reservedSectors + layout.fatCount * layout.sectorsPerFat;
+  layout.firstData = layout.firstDirectory + layout.rootEntries * 32 / layout.sectorSize;
+  return true;
+}
+
+// Fills buffer with what a format writes to a sector after the boot sector: zeros in the FATs,
+// where they mark free clusters, and in the directory, FFh in the data area.
+void FillFormattedSector(const DiskLayout& layout, uint32_t sector, uint8_t* buffer) {
+  std::memset(buffer, sector < layout.firstData ? 0 : 0xFF, DiskSectorSize);
+  // With no sectors per FAT this range is empty, so the remainder below never divides by zero.
+  if (sector < layout.reservedSectors || sector >= layout.firstDirectory) return;
+  // Each FAT copy starts with the media byte and two FFh bytes, which fill the 12-bit entries of
+  // clusters 0 and 1. For media F9h, with 3 sectors per FAT, the copies start at sectors 1 and 4.
+  if ((sector - layout.reservedSectors) % layout.sectorsPerFat != 0) return;
+  buffer[0] = layout.media;
+  buffer[1] = 0xFF;
+  buffer[2] = 0xFF;
 }
 
 }  // namespace
@@ -106,45 +162,32 @@
   uint8_t* b = sectorBuffer;
   if (!ReadDiskSector(drive, b, 0)) return TrapFail(state, DiskErrorOther);
 
-  // Both sizes are tested before use: a zero in either would make the divisions below divide by
-  // zero, and a sector under 32 bytes holds no whole directory entry.
-  const unsigned sectorSize = b[0x0B] | b[0x0C] << 8;
-  const unsigned perCluster = b[0x0D];
-  // Sizes that are not powers of two have no masks and shifts.
-  if (sectorSize < 32 || !PowerOfTwo(sectorSize) || !PowerOfTwo(perCluster)) return TrapFail(state, DiskErrorOther);
-  const unsigned reserved = b[0x0E] | b[0x0F] << 8;
-  const unsigned fats = b[0x10];
-  const unsigned rootEntries = b[0x11];
-  const unsigned total = b[0x13] | b[0x14] << 8;
-  const unsigned fatSize = b[0x16] | b[0x17] << 8;
+  DiskLayout layout;
+  if (!ReadDiskLayout(b, layout)) return TrapFail(state, DiskErrorOther);
   // A directory entry has 32 bytes: 512-byte sectors hold 16, which gives mask 15 and, through
   // LowOnes, shift 4. The cluster shift is stored one higher: 2 sectors per cluster give mask 1
   // and the value 2.
-  const unsigned directoryMask = (sectorSize / 32 - 1) & 0xFF;
-  const unsigned clusterMask = perCluster - 1;
-  // On a 720 KB disk the directory starts at sector 1 + 2 * 3 = 7, after the boot sector and two
-  // FATs; its 112 entries take 112 * 32 / 512 = 7 sectors, so data starts at 14.
-  const unsigned firstDirectory = reserved + fats * fatSize;
-  const unsigned firstData = firstDirectory + rootEntries * 32 / sectorSize;
-  const int highestCluster = (static_cast<int>(total) - static_cast<int>(firstData)) / static_cast<int>(perCluster);
+  const unsigned directoryMask = (layout.sectorSize / 32 - 1) & 0xFF;
+  const unsigned clusterMask = layout.sectorsPerCluster - 1;
+  // Signed: a boot sector can claim fewer sectors than its FATs and directory take.
+  const int dataSectors = static_cast<int>(layout.totalSectors) - static_cast<int>(layout.firstData);
+  const int highestCluster = dataSectors / static_cast<int>(layout.sectorsPerCluster);
 
   const uint16_t hl = state.hl.word;
   auto at = [hl](unsigned offset) { return static_cast<uint16_t>(hl + offset); };
-  MemoryWrite(at(1), b[0x15]);
-  MemoryWrite(at(2), b[0x0B]);
-  MemoryWrite(at(3), b[0x0C]);
+  MemoryWrite(at(1), layout.media);
+  WriteWord(at(2), layout.sectorSize);
   MemoryWrite(at(4), static_cast<uint8_t>(directoryMask));
   MemoryWrite(at(5), static_cast<uint8_t>(LowOnes(directoryMask)));
   MemoryWrite(at(6), static_cast<uint8_t>(clusterMask));
   MemoryWrite(at(7), static_cast<uint8_t>(LowOnes(clusterMask) + 1));
-  MemoryWrite(at(8), b[0x0E]);
-  MemoryWrite(at(9), b[0x0F]);
-  MemoryWrite(at(10), b[0x10]);
-  MemoryWrite(at(11), b[0x11]);
-  WriteWord(at(12), firstData);
+  WriteWord(at(8), layout.reservedSectors);
+  MemoryWrite(at(10), static_cast<uint8_t>(layout.fatCount));
+  MemoryWrite(at(11), static_cast<uint8_t>(layout.rootEntries));
+  WriteWord(at(12), layout.firstData);
   WriteWord(at(14), static_cast<unsigned>(highestCluster));
-  MemoryWrite(at(16), b[0x16]);
-  WriteWord(at(17), firstDirectory);
+  MemoryWrite(at(16), static_cast<uint8_t>(layout.sectorsPerFat));
+  WriteWord(at(17), layout.firstDirectory);
   TrapSucceed(state);
 }
 
@@ -170,6 +213,8 @@
   const uint8_t media = static_cast<uint8_t>(0xFA - choice);
   const DiskGeometry& g = DiskGeometryTable[media - 0xF8];
 
+  // The sector size, the reserved sectors and the FAT count are the template's own; the layout
+  // below takes them from there.
   uint8_t* t = BootSectorTemplate;
   std::memcpy(t + 0x03, "Vexadisk", 8);
   t[0x0D] = g.sectorsPerCluster;
@@ -184,32 +229,17 @@
   t[0x19] = 0;
   t[0x1A] = g.heads;
   t[0x1B] = 0;
+  // The other sectors are filled by what this boot sector says, so that the FATs and the directory
+  // lie where its readers look for them. Unusable sizes are refused before anything is written.
+  DiskLayout layout;
+  if (!ReadDiskLayout(t, layout)) return TrapFail(state, DiskErrorOther);
   if (!WriteDiskSector(drive, t, 0)) return TrapFail(state, DiskErrorWriteProtected);
 
-  uint32_t sector = 1;
   bool ok = true;
-  uint8_t* b = sectorBuffer;
-  // Each FAT copy starts with the media byte and two FFh bytes, which fill the 12-bit entries of
-  // clusters 0 and 1; zeros mark the other clusters free. The 2 must agree with the FAT count in
-  // BootSectorTemplate.
-  for (int fat = 0; fat < 2 && ok; ++fat) {
-    for (unsigned i = 0; i < g.sectorsPerFat && ok; ++i) {
-      std::memset(b, 0, DiskSectorSize);
-      if (i == 0) {
-        b[0] = media;
-        b[1] = 0xFF;
-        b[2] = 0xFF;
-      }
-      ok = WriteDiskSector(drive, b, sector++);
-    }
+  for (uint32_t sector = 1; sector < layout.totalSectors && ok; ++sector) {
+    FillFormattedSector(layout, sector, sectorBuffer);
+    ok = WriteDiskSector(drive, sectorBuffer, sector);
   }
-  // Sixteen entries fit in a sector: 112 / 16 = 7 directory sectors. For media F9h they end before
-  // sector 1 + 6 + 7 = 14, where the FFh fill of the data area begins.
-  const unsigned directorySectors = g.rootEntries / 16;
-  std::memset(b, 0, DiskSectorSize);
-  for (unsigned i = 0; i < directorySectors && ok; ++i) ok = WriteDiskSector(drive, b, sector++);
-  std::memset(b, 0xFF, DiskSectorSize);
-  while (sector < g.totalSectors && ok) ok = WriteDiskSector(drive, b, sector++);
   if (!FlushDisk(drive)) ok = false;
   if (!ok) return TrapFail(state, DiskErrorWriteFault);
   TrapSucceed(state);
